When a write to a work file fails partway, for example on a full disk, the bytes that did arrive stay in the upgrade's folder under the real name. The same happens when closing the file reports an error. Anything that later asks for that name finds a shortened image that looks like a whole one.

A work file whose write or close fails should be gone afterwards, with its disk space released. The sentence for the user should still tell the first cause. A same-named file that a later upgrade has made must stay untouched.

The weakness is in what a failure leaves on disk. When `::write` fails in `CUpgradeWorkFile::Write`, the method notes the problem, sets `m_failed` and leaves the loop. When `::close` fails in `CUpgradeWorkFile::Close`, that method notes the problem and returns FALSE. Neither of them touches the file, so whatever reached it stays under its final name. The boolean result and the noted problem are the only things that separate it from a complete file.

That matters because work files are found by name. A map sender, for instance, opens its map through `UpgradeWorkFilePath(mapName)`, and nothing in the path tells whether the file is whole. Some callers do call `RemoveUpgradeWorkFile` themselves, but I do not want correctness to depend on each of them remembering it. The class that knows the write failed is the right place to clean up.

Take an image of 100000 bytes on a disk that accepts 65536 of them. The first `::write` returns 65536 and the loop goes on with the remaining 34464 bytes. The next call returns -1 with `ENOSPC`. Today `WriteUpgradeWorkFile` returns FALSE and a file of 65536 bytes stays in the folder. With the new code the result is still FALSE and the sentence still carries the text for `ENOSPC`, but the name no longer exists in the folder.

I considered putting the removal into `WriteUpgradeWorkFile` alone, since it already calls `RemoveUpgradeWorkFile` before it writes. That would miss the callers that use `CUpgradeWorkFile` directly, which is how a large image is probably written piece by piece. Writing under a temporary name and renaming at the end is another option. However, the file would then not exist under its own name between `Create` and `Close`, and callers may rely on that. Removing the file on failure leaves the successful path as it is.

The removal belongs at the moment `Write` fails, not at a later `Close`. A caller that gives up after a FALSE may never call `Close`, and on a full disk the space should come back immediately. Unlinking alone does not free the space while the descriptor is open, so `Write` has to close the descriptor as well. It then sets `m_fd` to -1, and a later `Close` takes its existing early return and gives FALSE, which is the result it gives after a failed write today.

This also settles which cause the user reads. At present, if `Write` fails and the following `::close` fails too, `Close` calls `NoteFileProblem` again and replaces the first sentence. When `Write` closes the descriptor itself, it can ignore that second error, because the first one explains the failure. An error from `Close` after successful writes is still reported as before.

Removing by name alone is not safe enough. A `CUpgradeWorkFile` can outlive its folder: the folder is removed, a new upgrade makes another one, and a file of the same name is created there. If the old object then failed, removal by name would delete the new upgrade's good file. So I compare `fstat` on the descriptor with `lstat` on the path, and remove the file only when `st_dev` and `st_ino` both agree.

For example, suppose one object still holds `Program.map` from the first folder while the second folder has its own `Program.map`. The two inode numbers or devices differ, so the lookup gives an empty path and only the descriptor is closed. The comparison has to happen before `::close`, because the open descriptor keeps its inode from being reused and is the only link to the file it belongs to. The path is therefore looked up first, then the descriptor is closed, and then the file is unlinked if needed.

There is also the case where no folder exists any more. `UpgradeWorkFilePath` makes a folder on demand, and a cleanup must not create one just to find nothing in it. The lookup therefore returns an empty path as soon as `Current().Path()` is empty. Otherwise it goes through `UpgradeWorkFilePath`, so a name kept with a leading slash resolves to the same path that `Create` opened.

A failing `Create` needs no cleanup. It opens with `O_EXCL`, so when a file of that name is already there, that file was not made by this object and must stay. `m_fd` is then -1 and the removal code is never reached. This lets `WriteUpgradeWorkFile` become a plain chain of `Create`, `Write` and `Close`: after a failed `Create` or `Write` no descriptor is left open, so `Close` no longer has to run first.

The destructor closes a descriptor that nobody closed and ignores the result. I give it the same close helper, so a file whose delayed error shows up there is removed too. It still writes no sentence, because no caller is waiting for an answer at that point. A file that is merely left open, without any failure, is kept as it is today. Whether such a file should count as abandoned is a separate question, and changing that could surprise a caller that relies on the destructor.

A test should force a short write, for instance with a low file size limit and `SIGXFSZ` ignored. It should then check that `Write` and `Close` both return FALSE, that the path is gone and that `UpgradeWorkProblem` names the cause. A second `Create` of the same name should succeed afterwards. Another test should keep a file open across `RemoveUpgradeWorkFolder`, make the same name in a new folder, let the old object's write fail, and find the new file intact. An error from `::close` is hard to provoke portably, so that path probably needs careful reading more than a test.

@@ -1,7 +1,9 @@
 /*
  * Keeps one private folder and one problem text for the whole process, shared by the free
  * functions and CUpgradeWorkFile. A path request makes the folder when needed; files are then
- * created, written and closed through a descriptor, and a failure leaves a sentence for the user.
+ * created, written and closed through a descriptor. A failure leaves a sentence for the user, and
+ * a write or close that fails also takes the file away, so that a shortened work file is never
+ * taken for a whole one.
  * Both ends of a CUpgradeWorkScope clear folder and text.
  */
 #include "platform/base/upgrade_work_folder.h"
@@ -41,6 +43,33 @@
     Problem() = "The work file " + Current().Path() + "/" + std::string(name) + " cannot be written: " + std::strerror(error) + ".";
 }
 
+// The path of an open work file in the current folder, "" when that folder does not hold it: the
+// file may belong to a folder removed since, and a later upgrade may have made its own file of the
+// same name. Only the device and inode numbers tell the two apart.
+std::string PathOfOpenFile(std::string_view name, int fd) {
+    // Without this check, asking for the path would make a folder.
+    if (Current().Path().empty()) return std::string();
+    const std::string path = AfxOsPath(UpgradeWorkFilePath(name));
+    struct stat opened {};
+    struct stat named {};
+    if (path.empty() || ::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return std::string();
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? path : std::string();
+}
+
+// Closes a work file and gives the error of close, 0 when it succeeded. The file is removed when
+// it is not complete (a write failed) or when close fails. The caller notes the problem.
+int CloseWorkFile(std::string_view name, int fd, bool complete) {
+    // Looked up before close: the open descriptor is what identifies the file, and it keeps the
+    // inode number from being given to another one.
+    const std::string path = PathOfOpenFile(name, fd);
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    if ((!complete || error != 0) && !path.empty()) ::unlink(path.c_str());
+    return error;
+}
+
 }  // namespace
 
 CUpgradeWorkScope::CUpgradeWorkScope() { RemoveUpgradeWorkFolder(); }
@@ -77,14 +106,15 @@
     // The folder is this upgrade's own: an older file of the name is one of ours.
     RemoveUpgradeWorkFile(name);
     CUpgradeWorkFile file{std::string(name)};
-    const BOOL created = file.Create();
-    const BOOL written = created && file.Write(bytes);
-    // Close stands first so that it runs even after a failed write.
-    return file.Close() && written ? TRUE : FALSE;
+    // A failed Create or Write leaves no descriptor open, so the steps after it can be skipped; a
+    // failed Write or Close has removed the file as well.
+    return file.Create() && file.Write(bytes) && file.Close() ? TRUE : FALSE;
 }
 
 CUpgradeWorkFile::~CUpgradeWorkFile() {
-    if (m_fd >= 0) ::close(m_fd);
+    // Still open here means that no write failed. Nobody is left to ask for the result, so an error
+    // of close leaves no sentence, but the file goes all the same.
+    if (m_fd >= 0) CloseWorkFile(m_name, m_fd, true);
 }
 
 BOOL CUpgradeWorkFile::Create() {
@@ -108,6 +138,11 @@
             // A write of zero bytes sets no errno, so it is reported as a full disk; trying again
             // could loop forever.
             NoteFileProblem(m_name, written < 0 ? errno : ENOSPC);
+            // Closed and removed at once, which gives the disk space back even when the caller
+            // never calls Close; a later Close finds no descriptor and returns FALSE. An error of
+            // this close is ignored, since the sentence already tells the first cause.
+            CloseWorkFile(m_name, m_fd, false);
+            m_fd = -1;
             m_failed = true;
             break;
         }
@@ -119,13 +154,14 @@
 BOOL CUpgradeWorkFile::Close() {
     if (m_fd < 0) return FALSE;
     // close can report a write error that was delayed until now, so its result counts toward
-    // success.
-    if (::close(m_fd) != 0) {
-        NoteFileProblem(m_name, errno);
-        m_failed = true;
-    }
+    // success, and the file is removed as after a failed write.
+    const int error = CloseWorkFile(m_name, m_fd, true);
     // Cleared even when close failed, so the destructor does not close a descriptor number that
     // may be in use elsewhere by then.
     m_fd = -1;
+    if (error != 0) {
+        NoteFileProblem(m_name, error);
+        m_failed = true;
+    }
     return m_failed ? FALSE : TRUE;
 }
